SetState accepts fOutX and fInX and reads them back, but the host line never does XON/XOFF flow control, so a slow device on the other end cannot pause us and loses data. Setting these fields should turn it on in the matching direction, using the DCB's XonChar and XoffChar. A 0 means the standard character, and SETXOFF and SETXON send the same characters. Equal characters with flow control on should fail with ERROR_INVALID_PARAMETER. A newly opened port should start with flow control off and report the standard characters. ClearError should report queued output in cbOutQue.

SetState takes a whole DCB but carries only part of it over to the host line. It sets the data bits, parity, stop bits, speed and, for fOutxCtsFlow, CRTSCTS. Nothing there looks at fOutX or fInX. The call returns TRUE and the DCB is stored, so a program has every reason to believe that software flow control is on when it is not.

The cause is more than a missing assignment. SetState begins its termios work with cfmakeraw, which clears IXON. Whatever the tty had before, output flow control is therefore switched off each time the state is set. An XOFF from the other end then arrives as an ordinary data byte, and our side keeps sending.

Take a DCB with fOutX set to 1, XonChar 0x11 and XoffChar 0x13. Under the present lines the host line ends up without IXON, and a received 0x13 is plain input. With the change, c_iflag has IXON, c_cc[VSTART] is 0x11 and c_cc[VSTOP] is 0x13. The host then stops output when 0x13 arrives, resumes it on 0x11, and keeps both bytes out of the input.

I want the host's terminal layer to do this work. The alternative is to watch for the two characters in our own receive path and hold back writes ourselves. That would react only when somebody happens to be reading or waiting, and it would need shared state between the reading and writing sides. The termios flags act as soon as the character arrives, and the file already configures everything else through termios.

The two directions map cleanly. fOutX means that the other end may stop us, which is IXON. fInX means that we may stop the other end, which is IXOFF. I clear IXON, IXOFF and IXANY first and then set only what the DCB asks for. IXANY, which lets any character restart output, has no counterpart in the DCB, so it always stays off.

Open needs the same care. It also starts from the settings that tcgetattr returns, and a real tty can keep those settings from one open to the next. cfmakeraw does not clear IXOFF, so once fInX can set that flag, a later open could inherit it while its own DCB says that flow control is off. Open must therefore clear the flags and put the standard characters back.

Because both functions need this, I prefer one helper, SetRaw, that covers raw mode, CLOCAL and CREAD, the VMIN and VTIME zeros, the speed and the flow control. Today those steps are written out in both places. The size, parity, stop-bit and CRTSCTS handling stays in SetState. Moving it into the helper would make Open reset CSTOPB and CRTSCTS too, and this task does not ask for that.

The starting DCB moves into a small function, StartingState, so that Open programs the line from the same description that it then stores in dcb_. Its existing values stay as they are: 9600 baud, 8 data bits, no parity, one stop bit, with DTR and RTS enabled. The only additions are XonChar 0x11 and XoffChar 0x13, where a fresh port reports 0 for both today. A program that fetches the state, sets fOutX and passes it back then gets usable characters without knowing about them.

Some programs build a DCB from zeros instead, and a character of 0 needs a meaning for them. On Linux a 0 in c_cc[VSTART] or c_cc[VSTOP] means that there is no such character, so passing it through would turn on IXON with nothing to trigger it. I treat 0 as the standard character when programming the line. The stored DCB still holds the 0 that the caller gave, so the read-back does not change.

Equal characters cannot work, since one byte would have to mean both stop and go. I reject that with ERROR_INVALID_PARAMETER, next to the existing checks on speed and ByteSize, before anything touches the line. The comparison uses the characters after 0 has been replaced. With fInX set, XonChar 0 and XoffChar 0x11, both come out as 0x11 and the call fails, whereas today it succeeds. If neither flag is set, equal characters are still accepted, because a caller that does not use flow control should not start failing over fields it ignores.

I program the two characters even when both flags are off. They have no effect on received data then, but Escape uses tcflow with TCIOFF for SETXOFF and TCION for SETXON, and those send the line's stop and start characters. A program with its own XoffChar therefore sends that character instead of whatever the tty had configured. This is a visible change for such a program, but it is what the DCB says, and short comments in Escape will record it.

Once the other end can hold our output, a program also needs to see that output is stuck. ClearError clears the COMSTAT and fills in only cbInQue, so cbOutQue is 0 at all times. If the host line holds 300 unsent bytes, the caller sees 0 today and will see 300 when cbOutQue comes from TIOCOUTQ. If that ioctl fails, the field stays 0. I leave fXoffHold alone, because I know of no simple termios query that tells whether an XOFF has stopped the line, and a guess would be worse than the present 0.

Some limits remain. The host decides when its input queue is full enough to send XOFF, so XonLim and XoffLim are kept but not applied, and the helper's comment says so. A program that exchanges binary data must not set fOutX, since the two characters vanish from its input. The comment on SetCommState in the platform header says that fields beyond speed, size, parity and stop bits are only kept and read back, so it needs a follow-up. Write probably just waits out its time-out while the line is held, but that should be checked with the other end silent after an XOFF.

A test on a pty pair can pin most of this down. With fOutX set, the far end sends 0x13, a write on our side delivers nothing, and 0x11 lets output through again, with neither byte showing up as input. Clearing fOutX while the line is held should release it. For fInX I would check the flags and characters with tcgetattr, because a pty may not send XOFF by itself. Further cases are the equal-character failure with and without a flag, the 0 fallback, a reopen that finds IXOFF cleared, and the characters that a fresh port reports.

@@ -47,6 +47,58 @@
   }
 }
 
+// The standard XON and XOFF characters (DC1 and DC3).
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// The flow control characters of a DCB. A host tty takes 0 as "no such
+// character", so a DCB that leaves one 0 gets the standard one.
+char XonOf(const DCB& dcb) { return dcb.XonChar != 0 ? dcb.XonChar : kXonChar; }
+char XoffOf(const DCB& dcb) { return dcb.XoffChar != 0 ? dcb.XoffChar : kXoffChar; }
+
+// True when the DCB asks for software flow control with one character for
+// both stop and go.
+bool FlowCharsClash(const DCB& dcb) {
+  return (dcb.fOutX || dcb.fInX) && XonOf(dcb) == XoffOf(dcb);
+}
+
+// The state of a line just opened: 9600 8N1, no flow control.
+DCB StartingState() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = 9600;
+  dcb.fBinary = 1;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.XonChar = kXonChar;
+  dcb.XoffChar = kXoffChar;
+  return dcb;
+}
+
+// Raw mode at the given speed, with the software flow control of the DCB:
+// - fOutX: an XOFF from the other end stops our output until its XON; the
+//   host takes both characters out of the input;
+// - fInX: the host sends XOFF when its input queue fills up, and XON once
+//   there is room again. The host chooses the levels: XonLim and XoffLim are
+//   kept, not applied.
+// Every flow flag is set or cleared here: a host tty can keep its settings
+// from one open to the next, and cfmakeraw leaves IXOFF as it was.
+void SetRaw(termios* tio, speed_t speed, const DCB& dcb) {
+  cfmakeraw(tio);
+  tio->c_cflag |= CLOCAL | CREAD;
+  tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (dcb.fOutX) tio->c_iflag |= IXON;
+  if (dcb.fInX) tio->c_iflag |= IXOFF;
+  tio->c_cc[VSTART] = static_cast<cc_t>(XonOf(dcb));
+  tio->c_cc[VSTOP] = static_cast<cc_t>(XoffOf(dcb));
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+  cfsetspeed(tio, speed);
+}
+
 // Milliseconds left until a terminal-clock deadline, as a host poll time-out.
 // On a running clock the whole time, as the platform's other waits do: a
 // wait ended by its timer costs the most, so a pause is one wait. In manual
@@ -116,11 +168,7 @@
   }
   termios tio{};
   if (tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetspeed(&tio, B9600);
+    SetRaw(&tio, B9600, StartingState());
     tcsetattr(fd, TCSANOW, &tio);
   }
   fd_ = fd;
@@ -139,15 +187,7 @@
     Close();
     return pl_fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  dcb_ = DCB{};
-  dcb_.DCBlength = sizeof(DCB);
-  dcb_.BaudRate = 9600;
-  dcb_.fBinary = 1;
-  dcb_.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb_.fRtsControl = RTS_CONTROL_ENABLE;
-  dcb_.ByteSize = 8;
-  dcb_.Parity = NOPARITY;
-  dcb_.StopBits = ONESTOPBIT;
+  dcb_ = StartingState();
   return TRUE;
 }
 
@@ -319,12 +359,12 @@
 BOOL PlSerialLine::SetState(const DCB* dcb) {
   speed_t speed = SpeedOf(dcb->BaudRate);
   if (speed == B0 || dcb->ByteSize < 5 || dcb->ByteSize > 8) return pl_fail(ERROR_INVALID_PARAMETER);
+  if (FlowCharsClash(*dcb)) return pl_fail(ERROR_INVALID_PARAMETER);
   if (!Enter()) return FALSE;
   termios tio{};
   bool tty = tcgetattr(fd_, &tio) == 0;
   if (tty) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
+    SetRaw(&tio, speed, *dcb);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[dcb->ByteSize - 5];
@@ -332,9 +372,6 @@
     if (dcb->Parity == EVENPARITY) tio.c_cflag |= PARENB;
     if (dcb->StopBits == TWOSTOPBITS) tio.c_cflag |= CSTOPB;
     if (dcb->fOutxCtsFlow) tio.c_cflag |= CRTSCTS;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetspeed(&tio, speed);
     tcsetattr(fd_, TCSANOW, &tio);
   }
   {
@@ -541,6 +578,9 @@
   if (stat) {
     *stat = COMSTAT{};
     stat->cbInQue = static_cast<DWORD>(avail);
+    // Output the host line still holds, for instance after an XOFF.
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) stat->cbOutQue = static_cast<DWORD>(queued);
   }
   Leave();
   return TRUE;
@@ -606,10 +646,10 @@
       (void)::ioctl(fd_, TIOCCBRK);
       break;
     case SETXOFF:
-      tcflow(fd_, TCIOFF);
+      tcflow(fd_, TCIOFF);  // sends the line's XOFF character (DCB XoffChar)
       break;
     case SETXON:
-      tcflow(fd_, TCION);
+      tcflow(fd_, TCION);  // sends the line's XON character (DCB XonChar)
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
